The network fault tests for the score client don't cover three failures a player can meet: a server that answers with an error status, a server where the scripts are missing, and a reply larger than the HTTP transport accepts. The notes in the file even say that the score update and the name check are bounded by the transport's cap alone, yet no case exercises that cap. Please cover all three for the individual scripts and for the menu's own requests, and show that a reply exactly at the cap still arrives whole.

The fault table lists a closed port, a silent server, a trickling one, garbage, a cut reply and two bad certificates. In every one of these the exchange breaks below HTTP or never finishes. None of them is a server that speaks correct HTTP and says no, which is probably the most ordinary failure of a small script server: a 500 from a broken script, or a 404 after a script has been moved.

The client has a defined outcome for this. `ScoreOutcome::Kind::TransportError` is documented as covering a status outside 2xx beside a lost connection. So the table can take an error status with `timesOut` set to false, and the assertion in `EndsWithinItsBudgetInTheOutcomeOfTheFault` needs no new branch.

The second gap is the cap. The comment above the reply bounds says that the score update and the name check have no bound of their own and that only the transport's cap applies to them. As it stands, that is a claim with no case behind it. `HttpOptions` has `maxReplyBytes`, described as making a larger reply fail, and its default is 64 MiB. Sending that much to eight scripts at once would be slow and would prove nothing more than a small cap does, so I lower the option for these tests, through the same `Peer::options` that the certificate cases already use.

The body of the error page matters. If it were empty or nonsense, a client that ignored the status would still look as if it failed for some scripts. I therefore answer 500 with the text `7`. Taken as a reply, it would be a believable advert chance, a believable time and a believable name. `MenuRequests` should then see the chance fall back to 2, `BladWczytywaniaCzasu` with false, and an empty list for the name label. If the status were ignored, the chance would probably arrive as 7 and the test would fail.

The missing scripts need no set-up beyond a `LoopbackEndpoint` with no answers, because an unknown path answers 404 there. I keep this as a case of its own beside the 500, since the two statuses belong to different classes and a check for server errors alone would let the 404 page through as a reply.

For the cap I choose 64 bytes, so the refused reply is 65 characters. The existing `overBound` peer uses 100 characters as one over the name's bound, so a name of 65 characters is short enough for the game. That makes the empty name label meaningful: without the cap the label would show the name, and it would not show `ERROR!` either, because that belongs to a name over its own limit. The reply to the time request would fail with or without the cap, so the name is the request that tells the two apart in the menu case.

To answer each script the peers need the script list and the path of each script. `kEveryScript` currently stands after the fault table, so I move it above the peers with its contents and order unchanged. The alternative is a second list of eight paths, which could drift from the first when a script is added. With one list, a new script gets its error page and its capped reply by itself.

The paths are not uniform. `overBound` answers the advert chance at `/rozneInfo.php` and the time at `/Czas.php`, while the score update and the name read go through `protectedPath`. A small `pathOf` states those two exceptions and uses `protectedPath` with the script's base name for the other six. I compute the paths inside functions and not in a namespace-scope table, so nothing depends on the initialization order of whatever `protectedPath` uses.

The fault table alone can only show that a reply over the cap is refused. It says nothing about a cap that refuses too early, so a pair of cases belongs with it: 64 bytes with the cap at 64 must be `Kind::Reply`, and 65 bytes must be `Kind::TransportError`. For the accepted length I also compare the text with the 64 characters sent, because a client that truncated at the limit would otherwise pass. A reply that is cut silently is worse than a refused one.

I considered putting this pair into `kBounds`, since it is also an at-the-bound and one-over check. It does not fit there. Those cases read what the menu shows, through worlds built with default HTTP options, and the score update shows the player nothing to read. Looking at the outcome of the exchange itself covers the eight scripts in the same way, including the two that have no bound of their own.

That pair needs the same set-up as `EveryScript`: one `OneExchange` per script, with the device field for forms, and a wait until each has an end frame. I pull those two pieces into `askEveryScript` and `allEnded` and let the existing test use them. The object names, the single form field and the limit of 400 frames stay the same, so the existing fault cases run as before.

The start-up table refers to faults by index, so the three new faults go at the end of `kFaults`, as 7, 8 and 9. The existing indices 0 to 6 keep their meaning. Each new row expects an empty label list, the same as the other transport failures, and the separate case one over the scripts' own bounds stays last with its `ERROR!`.

One thing rests on code outside these lines: eight requests reach one endpoint at the same moment, so it has to serve them side by side or at least quickly one after another. The replies are tiny and carry no delay, so even a serial server should finish well inside a script's budget. I take no wall-clock measurement as an assertion; the longest frame is still only reported.

The comments need to follow. The opening description lists the faults covered, so it gains the error page, the missing scripts and the cap. The remark on scripts without a bound of their own now says where the cap is held. What the tests should pin down is then complete for this purpose: a non-2xx status is never taken as a reply whatever its body says, a reply at the cap arrives whole, and one byte more is a transport error that changes nothing stored.

@@ -1,8 +1,9 @@
 // The score client under every fault of the network a player meets: no server, a server that
 // takes the connection and never answers, one that answers a byte a second, garbage, a reply
-// cut in the middle, a reply one byte over what its script allows, and TLS with a certificate
-// that does not match; and every script's reply exactly at its bound, taken, and one character
-// over it, refused. Each request ends within its script's budget with the outcome the game
+// cut in the middle, an error page, a server without the scripts, a reply over the transport's
+// cap, a reply one byte over what its script allows, and TLS with a certificate that does not
+// match; and every script's reply exactly at its bound (its own, and the transport's cap), taken,
+// and one over it, refused. Each request ends within its script's budget with the outcome the game
 // defines for it, and the frames go on meanwhile. Frame durations are printed for the notes;
 // only the budget (counted in frames) is asserted.
 #include <gtest/gtest.h>
@@ -78,6 +79,56 @@
 
 Peer down() { return {"http://127.0.0.1:" + std::to_string(enginetest::closedPort()) + "/", {}, nullptr}; }
 
+const zorvik::ScoreScript* const kEveryScript[] = {
+    &zorvik::kRozneInfo,
+    &zorvik::kCzasScript,
+    &zorvik::kZaktualizujWynik,
+    &zorvik::kOdczytajDaneDoRejestracji,
+    &zorvik::kSprawdzCzyIstniejeUzytkownik,
+    &zorvik::kWprowadzDaneDoRejestracji,
+    &zorvik::kOdczytajTopNajlepszychWynikow,
+    &zorvik::kOdczytajTopWszystkichNajlepszychWynikow,
+};
+
+// Where the client asks for a script: two have a plain address, the others the local suffix.
+std::string pathOf(const zorvik::ScoreScript& script) {
+    if (&script == &zorvik::kRozneInfo) return "/rozneInfo.php";
+    if (&script == &zorvik::kCzasScript) return "/Czas.php";
+    return protectedPath(std::string(script.baseName));
+}
+
+void answerEveryScript(enginetest::LoopbackEndpoint& endpoint, const enginetest::CannedReply& reply) {
+    for (const zorvik::ScoreScript* script : kEveryScript) endpoint.answer(pathOf(*script), reply);
+}
+
+// An error status whose page would pass for a chance, a time or a name, were the status ignored.
+Peer errorPage() {
+    auto endpoint = std::make_shared<enginetest::LoopbackEndpoint>();
+    answerEveryScript(*endpoint, {500, "7", 0});
+    return {endpoint->base(), {}, endpoint};
+}
+
+// A server that runs but has none of the scripts: 404 for each.
+Peer noScripts() {
+    auto endpoint = std::make_shared<enginetest::LoopbackEndpoint>();
+    return {endpoint->base(), {}, endpoint};
+}
+
+// The transport's cap, set low enough to reach in a test; a name of this length is still within
+// the name's own bound, so over the cap it is the cap alone that refuses it.
+constexpr std::size_t kLowCap = 64;
+
+// Every script's reply `length` bytes long, to a client with the low cap.
+Peer capped(std::size_t length) {
+    auto endpoint = std::make_shared<enginetest::LoopbackEndpoint>();
+    answerEveryScript(*endpoint, {200, std::string(length, '7'), 0});
+    engine::HttpOptions options;
+    options.maxReplyBytes = kLowCap;
+    return {endpoint->base(), options, endpoint};
+}
+
+Peer overCap() { return capped(kLowCap + 1); }
+
 // Each script's reply one byte (one character) over what the client accepts from it.
 Peer overBound() {
     auto endpoint = std::make_shared<enginetest::LoopbackEndpoint>();
@@ -102,6 +153,9 @@
     {"CutInTheMiddle", [] { return faulty(Fault::Cut); }, false},
     {"CertificateForAnotherName", wrongName, false},
     {"CertificateOfAnUntrustedAuthority", untrusted, false},
+    {"ErrorPage", errorPage, false},
+    {"ScriptsMissing", noScripts, false},
+    {"OverTheTransportsCap", overCap, false},
 };
 
 std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
@@ -127,26 +181,8 @@
     }
 };
 
-const zorvik::ScoreScript* const kEveryScript[] = {
-    &zorvik::kRozneInfo,
-    &zorvik::kCzasScript,
-    &zorvik::kZaktualizujWynik,
-    &zorvik::kOdczytajDaneDoRejestracji,
-    &zorvik::kSprawdzCzyIstniejeUzytkownik,
-    &zorvik::kWprowadzDaneDoRejestracji,
-    &zorvik::kOdczytajTopNajlepszychWynikow,
-    &zorvik::kOdczytajTopWszystkichNajlepszychWynikow,
-};
-
-struct EveryScript : ::testing::TestWithParam<FaultCase> {
-    EveryScript() { engine::Log::setEcho(false); }
-    ~EveryScript() override { engine::Log::setEcho(true); }
-};
-
-TEST_P(EveryScript, EndsWithinItsBudgetInTheOutcomeOfTheFault) {
-    const FaultCase& c = GetParam();
-    Peer peer = c.make();
-    OnlineWorld w(peer.base, OnlineWorld::Client::Absent, peer.options);
+// One exchange of every script in the world's scene, all begun together.
+std::vector<OneExchange*> askEveryScript(OnlineWorld& w) {
     std::vector<OneExchange*> exchanges;
     for (const zorvik::ScoreScript* script : kEveryScript) {
         auto& e = w.world.scene().createObject(std::string(script->baseName)).addComponent<OneExchange>();
@@ -154,9 +190,25 @@
         if (script->isForm) e.fields.push_back({"IdUrzadzenia", "urzadzenie-1"});
         exchanges.push_back(&e);
     }
+    return exchanges;
+}
+
+bool allEnded(const std::vector<OneExchange*>& exchanges) {
+    return std::all_of(exchanges.begin(), exchanges.end(), [](const OneExchange* e) { return e->endFrame != 0; });
+}
+
+struct EveryScript : ::testing::TestWithParam<FaultCase> {
+    EveryScript() { engine::Log::setEcho(false); }
+    ~EveryScript() override { engine::Log::setEcho(true); }
+};
+
+TEST_P(EveryScript, EndsWithinItsBudgetInTheOutcomeOfTheFault) {
+    const FaultCase& c = GetParam();
+    Peer peer = c.make();
+    OnlineWorld w(peer.base, OnlineWorld::Client::Absent, peer.options);
+    const std::vector<OneExchange*> exchanges = askEveryScript(w);
     TimedFrames frames{w};
-    auto allEnded = [&] { return std::all_of(exchanges.begin(), exchanges.end(), [](OneExchange* e) { return e->endFrame != 0; }); };
-    ASSERT_TRUE(frames.until(allEnded, 400));
+    ASSERT_TRUE(frames.until([&] { return allEnded(exchanges); }, 400));
     for (OneExchange* e : exchanges) {
         const std::string name(e->script->baseName);
         EXPECT_LE(e->endFrame, e->startFrame + waitsOf(e->script->budget)) << name;
@@ -167,6 +219,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkFaults, EveryScript, ::testing::ValuesIn(kFaults), caseName);
+
+// The transport's cap from both sides: a reply exactly at it comes whole, one byte more is no
+// reply at all.
+struct CapCase {
+    const char* name;
+    std::size_t length;
+    Kind kind;
+};
+
+const CapCase kCaps[] = {
+    {"AtTheCap", kLowCap, Kind::Reply},
+    {"OneByteOver", kLowCap + 1, Kind::TransportError},
+};
+
+struct TransportCap : ::testing::TestWithParam<CapCase> {
+    TransportCap() { engine::Log::setEcho(false); }
+    ~TransportCap() override { engine::Log::setEcho(true); }
+};
+
+TEST_P(TransportCap, EveryReplyIsTakenWholeOrNotAtAll) {
+    const CapCase& c = GetParam();
+    Peer peer = capped(c.length);
+    OnlineWorld w(peer.base, OnlineWorld::Client::Absent, peer.options);
+    const std::vector<OneExchange*> exchanges = askEveryScript(w);
+    TimedFrames frames{w};
+    ASSERT_TRUE(frames.until([&] { return allEnded(exchanges); }, 400));
+    for (const OneExchange* e : exchanges) {
+        const std::string name(e->script->baseName);
+        EXPECT_EQ(e->outcome.kind, c.kind) << name << ": " << e->outcome.text;
+        if (c.kind == Kind::Reply) {
+            EXPECT_EQ(e->outcome.text, std::string(c.length, '7')) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkFaults, TransportCap, ::testing::ValuesIn(kCaps),
+                         [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
 // The requests the menu runs by itself, through the game's own behaviour: the advert chance
 // falls back to 2, the time request reports its failure and why, the name label shows nothing
@@ -184,6 +273,9 @@
     {kFaults[4], {}},
     {kFaults[5], {}},
     {kFaults[6], {}},
+    {kFaults[7], {}},
+    {kFaults[8], {}},
+    {kFaults[9], {}},
     {{"OneOverTheBound", overBound, false}, {std::string("ERROR!")}},
 };
 
@@ -235,7 +327,7 @@
 // one character (or, for the time, one second) over it shows the failure the game defines. The
 // replies go through the real client into the menu's own behaviour, and what it showed is read
 // back in a few words. The score update and the name check have no bound of their own: only the
-// transport's cap on any reply applies to them.
+// transport's cap on any reply applies to them, and TransportCap holds every script to it.
 using Shown = std::string (*)(const std::string& reply);
 
 std::string argText(const std::vector<engine::MessageArg>& args) {
